Several of the write tests pass even when treadkeyctl does what they are meant to rule out. Key's pauses are counted but not placed between reports. A key-only run that sends its frame twice goes unnoticed. The mouse, playback and clear-all expectations come from the program's own encoders. A dry run matches a real run that logged nothing. The one-byte dry run's report is not looked at. No test has a pedal that recovers after one failed write, so carrying on could go unseen. Please make each of these mistakes fail a test, with the program itself unchanged.

What these tests have in common is that each compares something true but too weak. The program as it stands should satisfy the stronger checks, so I leave it alone and only sharpen what the tests demand. For each check I ask which wrong program would still pass it, and then pin down the fact that this wrong program violates.

I start with the pauses of `key`. The worked example expects `outcome.pauses` to equal two entries of 50ms, and its comment says that one pause falls between each pair of the three reports. The vector holds durations only. A command that sleeps twice and then writes three reports back to back gives the same `{50ms, 50ms}`, so the comment promises more than the check delivers.

To see where a pause falls, I need the number of reports already written when it happens. The fixture runs `onPause_` at every sleep, and `FakeHidBackend` keeps its accepted writes in state that its copies share, so a hook can read `fake_.Writes().size()` in the middle of a run. For a correct run the recorded sizes are 1 and 2. Two pauses up front give 0 and 0, and a pause moved behind the last report gives 1 and 3. Both now fail.

I could take the same count from the virtual pedal's log inside the worked example. That would make the test depend on each line reaching the disk before the next sleep, which is probably the case but is not what is being tested. The fake's vector has no such question, so a separate test on the fake is cleaner. The worked example keeps its duration check, and its comment now says only what that check proves and names the test that covers the placement.

The `--key-only` test replays the log into a `PedalMemory` and compares every word. Memory is a final state, so it forgets repetition: writing `00 AA 01 08 03 04 00 00 00` twice leaves the word at 0x08 exactly as writing it once does. I add a comparison of the log with that single line, and an empty pause list, because a single report has nothing to be separated from. The memory walk stays, since it states the intent of the test best.

The table for the other commands builds its expectation with `MouseFrame` and `PlaybackFrame`. The commands probably go through the same functions, so an encoder that is wrong is wrong on both sides of the comparison. If `MouseFrame` put the wrong marker in the frame, `mouse 12 middle` would log the wrong byte and `ExpectedReports` would produce the same wrong byte. With the report written out as `00 AA 02 2C FE 04 00 00 00`, that row fails.

The literals follow from the documented frame layout. Slot 12 lives at 11 times 4, which is 0x2C. The marker is FE, the middle button is 4, and one padding byte fills the report to nine bytes. For playback, auto-run is 79 or 00 and loop is 01 or 00, followed by a zero delay. The second `raw` row shows the short case: five bytes given in lower case become `00 AA 01 7C 00 01 00 00 00` in the log. I keep the `frames` column beside the literals, because it still ties the command to the frame functions, and that is a different claim.

`clear-all` has the same weakness, but writing out 32 literal lines would be noise. Here the memory is the right independent witness, because the decoder works from the bytes and not from `ClearFrame`. After the run every word must be FF FF FF FF with `WordWriter::KeyCommand`, and `ignoredFrameCount()` must be 0. If `ClearFrame` used the counter as the address without multiplying by four, the log comparison would still agree with itself. Most words would then stay at their default and the new loop would fail. The existing comparison with `frames` continues to guard the order.

For failed writes, the check that stderr says nothing was written relies on what the program reports about itself. It says nothing about what happens after the failure. A pedal that keeps failing cannot reveal a program that presses on, because its later writes leave no trace either. The useful case is a pedal that fails one write and accepts the next.

The fake's write hook makes that easy, since it runs after each attempt, whether accepted or refused. Switching failure on after the first attempt and off after the second makes only the second report fail. For `clear-all --yes`, a program that carries on would then leave 31 reports on the fake and make 32 attempts. A correct one leaves 1 report and makes 2 attempts. I run the same case for `key`, whose message counts 3 reports, because it pauses between writes and may take a different path from the command that does not. The attempt count also excludes a silent retry of the failed report.

I count the attempts in the test instead of using the number that the hook receives. That number belongs to the fake's shared state and goes on rising from one case to the next, so the second case would never see a 1. `ClearWrites()` resets the accepted reports for the same reason. The failure flag is already off when a case ends after its second attempt.

The dry-run test compares the dry run's output with `written`, the log of a real run, and only requires that the real run exits with 0. If a command logged nothing and its dry run printed nothing, both sides would be empty and the test would pass. Each command now carries the number of reports it must log, and that is asserted before the comparison: 3 for the full key write, `kWordCount` for `clear-all`, and 1 for the mouse write. I use an exact count and not just a check for emptiness, because a run that loses a report in both modes would otherwise also agree with itself. I add `--key-only` and a playback write to the list, one report each, because both are write commands with a dry run of their own.

Finally, the one-byte dry run is judged only by the note on stderr. A program could say that it shows reports of 1 byte and still print nine. `BuildOutputReport` puts the report id 0 first and cuts to the length, so for `AA 01` at length 1 the output is exactly `00` and a line break. I check that together with the exit code. None of this needs a new helper or a new include, as the fixture and the fake already provide what these checks use.

@@ -21,8 +21,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(LoggedReports(), (Lines{"00 AA 01 08 03 04 00 00 00", "00 AA 01 7C 79 01 00 00 00",
                                       "00 AA 01 78 79 01 00 00 00"}));
-    // One 50ms pause falls between each pair of the three reports; --delay 0 sets the delay
-    // frame's value, not these pauses.
+    // Two pauses of 50ms; --delay 0 sets the delay frame's value, not these pauses. Where they fall is
+    // checked by KeyPausesAfterEachReportButTheLast.
     EXPECT_EQ(outcome.pauses, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
     EXPECT_EQ(outcome.out, "wrote 3 reports to virtual-pedal\n");
     EXPECT_EQ(outcome.err,
@@ -30,10 +30,27 @@
               "playback, as the window's keys do; --key-only writes the key alone\n");
 }
 
+// The pauses have to fall between the reports. Their durations alone would look the same if both were made
+// before the first report, or one of them after the last.
+TEST_F(CliRun, KeyPausesAfterEachReportButTheLast) {
+    fake_.Plug({.path = "/dev/hidraw4"});
+    std::vector<std::size_t> writtenAtPause;
+    onPause_ = [&] { writtenAtPause.push_back(fake_.Writes().size()); };
+    const Outcome outcome = RunOnFake({"key", "3", "ctrl+shift+a", "--delay", "300"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // One report is out at the first pause and two at the second; no pause follows the third.
+    EXPECT_EQ(writtenAtPause, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(outcome.pauses, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+    EXPECT_EQ(fake_.Writes().size(), 3u);
+}
+
 TEST_F(CliRun, KeyOnlyChangesTheSlotsWordAlone) {
     const Outcome outcome = RunOnPedal({"key", "3", "ctrl+shift+a", "--key-only"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // The log is compared as well as the memory: a key frame sent twice would leave the same memory.
+    EXPECT_EQ(LoggedReports(), (Lines{"00 AA 01 08 03 04 00 00 00"}));
+    EXPECT_TRUE(outcome.pauses.empty());
     // MemoryFromLog replays the logged reports into a pedal memory; every word but the one at 0x08
     // must stay default, so nothing beyond the key frame was written, and without a delay frame
     // there is no note.
@@ -89,22 +106,34 @@
         // Each row's frames are the hex lines expected at the default length; raw writes its hex
         // in the case given and joins separate arguments with spaces.
         Lines frames;
+        // The one report the pedal logs, written out: the frames above come from the program's own
+        // encoders, and a wrong encoder would agree with itself.
+        const char* logged;
     } cases[] = {
-        {{"mouse", "1", "left"}, {MouseFrame("1", 1)}},
-        {{"mouse", "12", "middle"}, {MouseFrame("12", 4)}},
-        {{"mouse", "2", "Right"}, {MouseFrame("2", 2)}},
-        {{"playback", "loop", "--auto-run", "on"}, {PlaybackFrame(true, true)}},
-        {{"playback", "single", "--auto-run", "on"}, {PlaybackFrame(true, false)}},
-        {{"playback", "--auto-run=off", "loop"}, {PlaybackFrame(false, true)}},
-        {{"playback", "single", "--auto-run", "off"}, {PlaybackFrame(false, false)}},
-        {{"raw", "AA 01 7C 79 01 00 00"}, {"AA 01 7C 79 01 00 00"}},
-        {{"raw", "aa", "01", "7c", "00", "01"}, {"aa 01 7c 00 01"}},
+        {{"mouse", "1", "left"}, {MouseFrame("1", 1)}, "00 AA 02 00 FE 01 00 00 00"},
+        {{"mouse", "12", "middle"}, {MouseFrame("12", 4)}, "00 AA 02 2C FE 04 00 00 00"},
+        {{"mouse", "2", "Right"}, {MouseFrame("2", 2)}, "00 AA 02 04 FE 02 00 00 00"},
+        {{"playback", "loop", "--auto-run", "on"},
+         {PlaybackFrame(true, true)},
+         "00 AA 01 7C 79 01 00 00 00"},
+        {{"playback", "single", "--auto-run", "on"},
+         {PlaybackFrame(true, false)},
+         "00 AA 01 7C 79 00 00 00 00"},
+        {{"playback", "--auto-run=off", "loop"},
+         {PlaybackFrame(false, true)},
+         "00 AA 01 7C 00 01 00 00 00"},
+        {{"playback", "single", "--auto-run", "off"},
+         {PlaybackFrame(false, false)},
+         "00 AA 01 7C 00 00 00 00 00"},
+        {{"raw", "AA 01 7C 79 01 00 00"}, {"AA 01 7C 79 01 00 00"}, "00 AA 01 7C 79 01 00 00 00"},
+        {{"raw", "aa", "01", "7c", "00", "01"}, {"aa 01 7c 00 01"}, "00 AA 01 7C 00 01 00 00 00"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(log_);
         const Outcome outcome = RunOnPedal(c.arguments);
         EXPECT_EQ(outcome.exitCode, 0) << c.arguments[0] << ": " << outcome.err;
         EXPECT_EQ(LoggedReports(), ExpectedReports(c.frames)) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(LoggedReports(), (Lines{c.logged})) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_TRUE(outcome.pauses.empty()) << c.arguments[0];
     }
     // A playback write warns on stderr that it also resets the key delay, as this run with
@@ -124,6 +153,14 @@
     const Outcome outcome = RunOnPedal({"clear-all", "--yes"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(LoggedReports(), ExpectedReports(frames));
+    // The expected frames come from the program's own ClearFrame, so the memory they leave is checked too:
+    // all ones in every word, slots and settings alike.
+    const PedalMemory memory = MemoryFromLog(log_);
+    const MemoryWord cleared{{0xFF, 0xFF, 0xFF, 0xFF}, WordWriter::KeyCommand};
+    for (int address = 0; address <= kLastAddress; address += kWordSize) {
+        EXPECT_EQ(memory.wordAt(address), cleared) << address;
+    }
+    EXPECT_EQ(memory.ignoredFrameCount(), 0);
     EXPECT_TRUE(outcome.pauses.empty());
 }
 
@@ -178,15 +215,54 @@
     EXPECT_NE(first.err.find("nothing was written"), std::string::npos) << first.err;
 }
 
+// The pedal fails one write and would take the next: a run that carried on after the failure would leave its
+// later reports here, which a pedal that keeps failing cannot show.
+TEST_F(CliRun, NoReportIsTriedAfterAFailedOneEvenIfThePedalRecovers) {
+    const struct {
+        Lines arguments;
+        const char* failure;
+        std::string firstFrame;
+    } cases[] = {
+        {{"clear-all", "--yes"}, "writing report 2 of 32 (", ClearFrame(0)},
+        {{"key", "3", "ctrl+shift+a"}, "writing report 2 of 3 (", KeyFrame("3", 0x03, 4)},
+    };
+    fake_.Plug({.path = "/dev/hidraw4"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        fake_.ClearWrites();
+        int tries = 0;
+        // The hook runs after each write, so failing is on for the second write alone.
+        fake_.OnWrite([&](int) { fake_.SetFailWrites(++tries == 1); });
+        const Outcome outcome = RunOnFake(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.err.find(c.failure), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("the 1 report before it went through"), std::string::npos) << outcome.err;
+        // Neither a second go at the failed report nor a third report.
+        EXPECT_EQ(tries, 2);
+        ASSERT_EQ(fake_.Writes().size(), 1u);
+        EXPECT_EQ(fake_.Writes()[0].report, BuildOutputReport(c.firstFrame, 9));
+    }
+}
+
 TEST_F(CliRun, DryRunPrintsWhatThePedalWouldLogAndWritesNothing) {
-    const Lines commands[] = {
-        {"key", "3", "ctrl+shift+a", "--delay", "300"}, {"clear-all", "--yes"}, {"mouse", "4", "middle"}};
-    for (const Lines& command : commands) {
+    const struct {
+        Lines command;
+        std::size_t reportCount;
+    } cases[] = {
+        {{"key", "3", "ctrl+shift+a", "--delay", "300"}, 3},
+        {{"key", "3", "ctrl+shift+a", "--key-only"}, 1},
+        {{"clear-all", "--yes"}, kWordCount},
+        {{"mouse", "4", "middle"}, 1},
+        {{"playback", "loop", "--auto-run", "on"}, 1},
+    };
+    for (const auto& [command, reportCount] : cases) {
         std::filesystem::remove(log_);
         // A real run first logs what the command writes; the log is then cleared so the dry run's
         // output can be compared with it.
         ASSERT_EQ(RunOnPedal(command).exitCode, 0);
         const Lines written = LoggedReports();
+        // Without the count, a real run that logged nothing would match a dry run that printed nothing.
+        ASSERT_EQ(written.size(), reportCount) << command[0];
         std::filesystem::remove(log_);
 
         Lines dryRun = command;
@@ -223,6 +299,9 @@
     const Outcome oneByte = RunOnPedal({"--dry-run", "--report-length", "1", "raw", "AA 01"});
     // A length of 1 is written in the singular, with no trailing s.
     EXPECT_NE(oneByte.err.find("showing reports of 1 byte\n"), std::string::npos) << oneByte.err;
+    // The report itself is cut to that one byte, the leading 00.
+    EXPECT_EQ(oneByte.exitCode, 0);
+    EXPECT_EQ(oneByte.out, "00\n");
 }
 
 TEST_F(CliRun, WithoutAConfigurationInterfaceNothingIsWrittenAndEachInterfaceSaysWhy) {
